In recording mode, a message box with no queued answer often gets an answer that the real box could not give when the user closes it. A box with only a Close button yields NoButton, Ok with Close yields Ok, and a default button that the box does not have is returned anyway. A box requested with no buttons also yields NoButton, although Qt gives it an Ok button. Recorded boxes should answer as the real ones do when dismissed, so that tests follow the branch a user would reach. Queued answers, valid defaults and real dialogs must behave as today.

In recording mode, answerFor stands in for the user. It takes a queued answer first, then the default button if one was passed, and then walks a fixed list of Cancel, No and Ok, returning the first one that the box has. Its comment says this is what closing the box would give, namely the escape button Qt picks. That holds for the plain combinations, but the list is only an approximation of Qt's rule and goes wrong as soon as a caller uses other buttons.

Qt decides the escape button in steps. A Cancel button always wins. Failing that, a button that is alone in the box is used. Failing that, Qt takes the button with the reject role if there is exactly one, and then the button with the no role if there is exactly one. Among the standard buttons, Cancel, Close and Abort have the reject role, while No and NoToAll have the no role. The present loop knows nothing of roles or of how many buttons there are.

Take a box with only QMessageBox::Close and no default. Today none of the three list entries matches, so answerFor falls through to NoButton, while closing the real box gives Close. Under the new rule, the set holds exactly one button, so the answer is Close. For Ok together with Close, the present loop finds Ok and returns it, although the real box treats Close as its escape button. The new rule finds Close as the only button with the reject role and returns Close.

The default button has a similar flaw. The present check only asks whether defaultButton differs from NoButton, not whether the box contains it. QMessageBox ignores setDefaultButton for a standard button it does not have, so such a default has no effect in a real run. With buttons Yes and No and a default of Cancel, recording returns Cancel today, which no user could press. I want the default to count only when the box offers it, so that this example falls through to No, the single button with the no role.

The last mismatch is an empty button set. QMessageBox adds an Ok button by itself when it is shown without any, so the real call ends with Ok. The recorded call returns NoButton, because the loop has nothing to match. Replacing an empty set by Ok before any other decision fixes this, and it also means that the later steps never have to deal with an empty set.

I could simply extend the list with Close, Abort and NoToAll. That would not be enough, because the right answer depends on the whole set: Close is the escape button next to Ok, but not next to Abort, where two buttons share the reject role. A longer list would still need a separate case for a lone Yes or Save button. Expressing Qt's steps directly is hardly longer and can be checked against Qt's documented behaviour.

Another option is to build a hidden QMessageBox while recording and ask it for its escape button. Qt detects that button internally, however, and escapeButton only reports one that was set explicitly. It would also create a widget for each recorded box, which goes against the idea that recording shows nothing and only fills a record. Small helpers in the anonymous namespace that work on QMessageBox::StandardButtons need no widget and no change to the class interface.

I also want the real path in show to use these helpers. It builds the box from the same button set and passes the computed escape button to setEscapeButton. Since the rule is Qt's own, closing a real dialog gives the same result as now. The benefit is that the two modes take their meaning of closing from one function, so they cannot drift apart later. When the rule finds no escape button, I leave the setting alone, and the dialog keeps requiring an explicit choice.

That last case needs a decision in recording mode, because there is no real result from closing to imitate. No with NoToAll returns No today, and Ok with Yes returns Ok. I keep both by trying No and then Ok once the escape rule has found nothing. Cancel can drop out of that loop, because the escape rule always returns it when it is present. For Save with Discard, neither entry matches and the answer stays NoButton. I prefer that to inventing a choice, since a test for such a box should queue its answer.

Queued answers stay exactly as they are: the queue is read before any button is examined, and an answer outside the box's buttons is still returned. Tests and the benchmark queue answers through setNextAnswer, and tightening that would be a separate decision. A default that the box does have also keeps its priority over the escape button, so an ordinary Yes and No question with default Yes still answers Yes.

The record itself should keep the buttons as the caller passed them. If an empty set were stored as Ok, a test could no longer tell what was requested. So the substitution happens on a local value in answerFor and in the real path of show, while box.buttons is filled from the argument as before. A short comment at that assignment is worthwhile, because otherwise the recorded set and the recorded answer could look inconsistent: no buttons, yet an answer of Ok.

To find a lone button, I count the set bits with qPopulationCount, which needs the QtAlgorithms header. The same helper serves all three steps after Cancel: the whole set, the set masked to the reject buttons, and the set masked to the no buttons. It returns NoButton for an empty or ambiguous set, so Close with Abort moves on to the no buttons instead of picking one of the two. The callers I know of that pass QMessageBox::Ok keep getting Ok, since that is a box with a single button.

A test should turn recording on and pin these results with an empty queue: Close alone gives Close, Ok with Close gives Close, Abort with Retry and Ignore gives Abort, and no buttons give Ok while the record still holds an empty set. Yes and No with a default of Cancel should give No. It should also hold on to the unchanged cases: Yes and No without a default gives No, a default of Yes gives Yes, Save with Discard gives NoButton, and a queued answer beats all of these. Closing a real box from a timer would cover the other path, provided that the test environment can show dialogs.

@@ -1,11 +1,14 @@
 /*
  * Sends every message box through show, which fills a Shown record. With recording off, show runs
- * a modal QMessageBox and returns its result. With recording on, it takes an answer from
+ * a modal QMessageBox and returns its result. Closing that box counts as its escape button, which
+ * escapeButtonFor works out for both modes. With recording on, it takes an answer from
  * answerFor, appends the record to s_shown and shows nothing. The recording flag, the answer queue
  * and the list of shown boxes are file-level statics shared by all calls. setRecording empties
  * both lists, so answers queued with setNextAnswer before it are lost.
  */
 #include "rpMessageBox.h"
+
+#include <QtAlgorithms>
 
 namespace
 {
@@ -13,6 +16,42 @@
 // Answers are used first in, first out, one per box.
 QList<QMessageBox::StandardButton> s_answers;
 QList<rpMessageBox::Shown> s_shown;
+
+// The standard buttons to which Qt gives the reject role, and those with the no role.
+const QMessageBox::StandardButtons s_rejectButtons = QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Abort;
+const QMessageBox::StandardButtons s_noButtons = QMessageBox::No | QMessageBox::NoToAll;
+
+// The buttons the box really has: Qt adds Ok to a box that is shown without any.
+QMessageBox::StandardButtons offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+// The button in the set when it holds exactly one, otherwise NoButton.
+QMessageBox::StandardButton singleButton(QMessageBox::StandardButtons buttons)
+{
+    const quint32 bits = quint32(buttons);
+    if (qPopulationCount(bits) != 1)
+        return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(bits);
+}
+
+// The button that closing the box stands for, by the rule Qt uses: Cancel, else the only button,
+// else the only one with the reject role, else the only one with the no role. NoButton means that
+// the box cannot be closed without choosing a button.
+QMessageBox::StandardButton escapeButtonFor(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    for (QMessageBox::StandardButtons candidates : {buttons, buttons & s_rejectButtons, buttons & s_noButtons}) {
+        const QMessageBox::StandardButton button = singleButton(candidates);
+        if (button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 QMessageBox::StandardButton rpMessageBox::critical(QWidget* parent, const QString& title, const QString& text,
@@ -55,6 +94,7 @@
     box.hadParent = parent != nullptr;
     box.title = title;
     box.text = text;
+    // Kept as passed, so a test sees an empty set even though such a box gets an Ok button.
     box.buttons = buttons;
     box.defaultButton = defaultButton;
 
@@ -64,8 +104,13 @@
         return box.answer;
     }
 
-    QMessageBox messageBox(icon, title, text, buttons, parent);
+    const QMessageBox::StandardButtons offered = offeredButtons(buttons);
+    QMessageBox messageBox(icon, title, text, offered, parent);
     messageBox.setDefaultButton(defaultButton);
+    // Set from the same rule that answers recorded boxes, so both modes agree on closing.
+    const QMessageBox::StandardButton escapeButton = escapeButtonFor(offered);
+    if (escapeButton != QMessageBox::NoButton)
+        messageBox.setEscapeButton(escapeButton);
     const int result = messageBox.exec();
     // The exec result is cast as it stands to a StandardButton.
     return static_cast<QMessageBox::StandardButton>(result);
@@ -76,14 +121,19 @@
     // A queued answer is returned even when it is not among the box's buttons.
     if (!s_answers.isEmpty())
         return s_answers.takeFirst();
-    // An explicit default button wins over the fallback below. For example, Yes|No with no default
-    // gives No.
-    if (box.defaultButton != QMessageBox::NoButton)
+    const QMessageBox::StandardButtons offered = offeredButtons(box.buttons);
+    // An explicit default button wins over the escape button, but only when the box has it. The
+    // real box ignores a default button that it does not have.
+    if (box.defaultButton != QMessageBox::NoButton && offered.testFlag(box.defaultButton))
         return box.defaultButton;
-    // What closing the box would give: the escape button Qt picks, which for
-    // the boxes of this program is Cancel, No or Ok, in that preference.
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (box.buttons.testFlag(b))
+    // What closing the box would give. For example, Yes|No with no default gives No.
+    const QMessageBox::StandardButton escapeButton = escapeButtonFor(offered);
+    if (escapeButton != QMessageBox::NoButton)
+        return escapeButton;
+    // The real box would wait for a choice here. Take No or Ok, in that preference. A set with
+    // neither, such as Save|Discard, gives NoButton, and a test should queue an answer for it.
+    for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Ok})
+        if (offered.testFlag(b))
             return b;
     return QMessageBox::NoButton;
 }
